The `config update` cases share one cluster for the whole program, but a case that fails half-way leaves its changes behind. Foreign server rows stay locked, a prepared transaction stays open, the superuser keeps a new password, a declined restart stays pending, or servers stay down with a `shared_buffers` they cannot start with. The cases after it then fail for reasons of their own making, which hides the real fault. When one of these cases fails, the cluster should be put back for the next case, and trouble in doing so should be reported. Passing cases should run as they do today.

The fixture builds one cluster in its suite set-up and keeps it in static members, and `SetUp` only checks that this cluster exists. There is no per-case counterpart that runs when a case ends. Each case is therefore responsible for leaving the cluster usable, and it can only do that if it reaches its own last lines.

An `ASSERT_*` macro returns from the test body at once, so everything after it is skipped, including any step that restores the cluster. With a shared cluster the damage goes beyond the failing case, because later cases start from whatever state it left. One real fault then shows up as several, and the later ones mislead the reader.

The case that kills the command between its two phases is the clearest example. It starts a session on shard-2's primary that holds the foreign servers' rows. The handle for that program kills it with its process group when the handle goes, so an early return does end `psql`. It does not end the server session, because by default PostgreSQL does not watch for a vanished client while a statement is running. The row locks stay until that statement finishes, and an update that needs those rows in the meantime is stuck behind them.

The other cases leak in their own ways. Once the superuser's password is changed, an early return leaves `fresh-su-secret` in force, while `Conn` connects as `change-me-su` unless told otherwise. Once a restart is declined, `max_connections` stays pending on the servers. A part prepared by hand on shard-2 survives its session by design. An update to `shared_buffers` of `256GB` leaves servers that cannot start.

I want the restoring step to run on every way out of a failed case, so `TearDown` is the right place, since googletest calls it after the body has returned. A scope guard inside each body would also run on an early return, but it would depend on the order in which locals are destroyed. By the time `TearDown` runs, the handles in the body are gone and the programs behind them are dead, so no program the case started is still competing with the clean-up.

Each of these five cases assigns a single function to `undo_`, and `TearDown` calls it only when `HasFailure()` is true. I choose `HasFailure()` over `HasFatalFailure()` because a failed `EXPECT_*` can also mean that a restoring step did not work. A case that passes has already cleaned up after itself, so it should not pay for another update or restart. The undo steps may therefore run on a cluster that is partly or wholly restored, and they have to tolerate that.

The captures need some care. The function outlives the body, so it may not refer to the body's locals. `second`, `gid` and `before` are captured by value, while `Tool`, `On` and `hosts_` are static members and need no capture. The function itself is an ordinary member, and googletest creates a fresh fixture object for each case, so one case's undo cannot reach another.

For the locked rows, the undo terminates the session by its application name and then runs `config update fdw -y`, which should also settle any part that the killed command left prepared. For the hand-made part it rolls back that one `gid` and checks that the count is `0`. The rollback's own output is ignored, because the statement rightly fails when the part is already gone, and the count is what matters.

For the password, I build the specification with `change-me-su` before anything changes and stop the case if it comes out empty, so the undo always has a usable file to write. For the declined restart, the undo goes back to `61`, the value the servers should be running with at that point. PostgreSQL clears `pending_restart` when a setting returns to its running value, and `-y` covers servers that have already moved on. For `shared_buffers` the undo uses repair mode with `16MB`, because an ordinary update probably cannot finish while the servers are down. It skips the repair when the stored documents and every server already say `16MB`.

Take the password case and suppose the first update exits with 1 after one group has taken the new password. Today the case returns there, and the next `On(i, "select 1")` against that group yields an authentication error instead of `1`. With the undo, `TearDown` writes the specification carrying `change-me-su`, runs the update again and waits until every instance answers `1`. If the second update fails as well, its exit code and output are reported under the trace "putting the cluster back after the failure".

Now take the declined restart, with the servers at `61,true` and the documents at `62`, and suppose the following update fails. Today the pending value is inherited by the next case, which may then meet a restart question it never caused. With the undo, the documents return to `61` and every instance is expected to answer `61,false`. In a passing run neither path is taken, and the same checks run in the same order, apart from the one new check that the saved specification is not empty.

The undo cannot promise success, because the fault that broke the case may also break the repair. That is why `TearDown` ends by expecting `select 1` to answer `1` everywhere within 300 seconds, so that a cluster left unusable is reported in the case that caused it. I add no case for the undo itself, since exercising it would need a case that fails on purpose. The way to check it is to force an assertion to fail locally in each of the five cases and see that the next case still passes.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "internal/entities/cluster/spec.h"
@@ -76,6 +77,20 @@
     hosts_.reset();
   }
   void SetUp() override { ASSERT_TRUE(hosts_ && store_ && setup_error_.empty()) << setup_error_; }
+  // The cases share the cluster, and one that fails may return anywhere:
+  // what it did is undone here, when the programs it started are gone.
+  void TearDown() override {
+    if (!undo_ || !HasFailure()) return;
+    SCOPED_TRACE("putting the cluster back after the failure");
+    undo_();
+    ExpectEverywhere("select 1", "1", std::chrono::seconds(300));
+  }
+
+  // Puts the cluster back after a failed case; set by the case before it
+  // does what the next one could not work with. It runs after the body, so
+  // it holds copies of the body's variables, and it may find part of its
+  // work done already.
+  std::function<void()> undo_;
 
   // The tool on its host with this standard input.
   static RunResult Tool(std::vector<std::string> args, const std::string& input = "",
@@ -190,6 +205,13 @@
   ASSERT_EQ(r.exit_code, 0) << Tail(r.out) << Tail(r.err);
   EXPECT_EQ(Stored("max_connections"), StoredEverywhere("61"));
   ExpectEverywhere(kMaxConnections, "61,false", std::chrono::seconds(300));
+  // A restart left pending would be asked for again in the next case: back
+  // to the value the servers run with.
+  undo_ = [] {
+    auto back = Tool({"config", "update", "-y", "-p", R"({"pgParameters": {"max_connections": "61"}})"});
+    EXPECT_EQ(back.exit_code, 0) << Tail(back.out) << Tail(back.err);
+    ExpectEverywhere(kMaxConnections, "61,false", std::chrono::seconds(300));
+  };
 
   // Through a file, the restart declined: the documents and a revision
   // hold the value at once, the servers have it pending.
@@ -242,6 +264,15 @@
 TEST_F(UpdateOnTheSample, ANewSuperuserPasswordWorksForNewConnectionsAndTheOldIsRefused) {
   const std::string spec = FullSpecWithSuPassword("fresh-su-secret");
   ASSERT_FALSE(spec.empty());
+  // The other cases connect with the password of the start.
+  const std::string before = FullSpecWithSuPassword("change-me-su");
+  ASSERT_FALSE(before.empty());
+  undo_ = [before] {
+    ASSERT_FALSE(hosts_->fabric().WriteFile(kToolHost, "/tmp/full-spec.json", before,
+                                            testsupport::fabric::Account::Root, 0600));
+    auto back = Tool({"config", "update", "-f", "/tmp/full-spec.json"});
+    EXPECT_EQ(back.exit_code, 0) << Tail(back.out) << Tail(back.err);
+  };
   ASSERT_FALSE(hosts_->fabric().WriteFile(kToolHost, "/tmp/full-spec.json", spec, testsupport::fabric::Account::Root,
                                           0600));
   auto r = Tool({"config", "update", "-f", "/tmp/full-spec.json"});
@@ -281,6 +312,14 @@
   constexpr const char* kServers =
       "select string_agg(srvname || coalesce(srvoptions::text, ''), ';' order by srvname) from pg_foreign_server";
   const std::string servers = OnEvery(kServers);
+  // The end of the psql below does not end its session: the server goes on
+  // with the statement, and the rows stay locked until it is through. The
+  // update after that settles what a killed one left prepared.
+  undo_ = [second] {
+    On(second, "select pg_terminate_backend(pid) from pg_stat_activity where application_name = 'update-hold'");
+    auto next = Tool({"config", "update", "fdw", "-y"});
+    EXPECT_EQ(next.exit_code, 0) << Tail(next.out) << Tail(next.err);
+  };
   // A session on shard-2's primary holds the foreign servers' rows: the
   // command prepares on shard-1, then waits for them on shard-2.
   auto hold = hosts_->fabric().Start(
@@ -348,6 +387,12 @@
   // coordinator transaction shard-1 cannot know (it lies in the future):
   // the groups' monitors leave it alone.
   const std::string gid = fmt::format("pgfdw:{}:{}:1:4000000000:1:1:0", std::time(nullptr), coordinator);
+  // Nobody else ends this part. The rollback fails when it is gone already;
+  // only the count tells.
+  undo_ = [second, gid] {
+    On(second, "rollback prepared '" + gid + "'");
+    EXPECT_EQ(On(second, "select count(*) from pg_prepared_xacts where gid = '" + gid + "'"), "0");
+  };
   On(second, "begin; select srvname from pg_foreign_server for update; prepare transaction '" + gid + "'");
   ASSERT_EQ(On(second, "select count(*) from pg_prepared_xacts where gid = '" + gid + "'"), "1");
 
@@ -383,6 +428,16 @@
   auto update = hosts_->StartTool({"config", "update", "-y", "-p", R"({"pgParameters": {"shared_buffers": "256GB"}})"});
   ASSERT_TRUE(update) << update.error().Text();
   std::string why;
+  // With this value stored no server comes back by itself: unless the
+  // repair below got through, it is made here.
+  undo_ = [] {
+    if (Stored("shared_buffers") == StoredEverywhere("16MB") &&
+        OnEvery("show shared_buffers") == Everywhere("16MB")) {
+      return;
+    }
+    auto back = Tool({"config", "update", "--repair", "-p", R"({"pgParameters": {"shared_buffers": "16MB"}})"});
+    EXPECT_EQ(back.exit_code, 0) << Tail(back.out) << Tail(back.err);
+  };
   auto down = [&](std::string& w) {
     w = OnEvery("select 1");
     for (const auto& i : kInstances) {
